The hostile-call tests split the registered functions into shares, and the list of shares is written out by hand: seventeen entries, each repeating its group's share count. Changing how finely a group is split means touching every entry of that group. A forgotten or mistyped entry would drop functions from the run while the suite stays green.

State each group's share count once and have the tests follow from it. Add a check that fails if a group ends up with a part missing, repeated or given the wrong count. Today's shares must stay the same, in the same order.

The instantiation of `HostileCalls` spells out its parameters one by one: twelve `Share` values for "cc", three for "ccui", and one each for "other" and "functions". Each value carries the group, the part and the number of parts. The number 12 therefore appears twelve times, and nothing ties those copies to each other or to the run of parts from 0 to 11.

That matters because of what this suite is for. It should call every registered function, and a share that isn't in the list is simply not run. No test fails for it, because no test exists for it. The mistake also happens at a predictable moment: when "cc" grows and its ctest entries get too long, someone raises the split. That is precisely the edit where a list like this goes wrong.

Take a move from 12 to 13 shares for "cc". Under the present lines, twelve entries need their last number changed and `Share{"cc", 12, 13}` has to be added. If the new entry is forgotten, parts 0 to 11 of 13 run and pass, and the classes that belong to part 12 are never called. If one entry keeps its old 12, the driver probably picks that share by a different division than the rest, so some classes may run twice and others not at all. With the count stated once, the same change is a single number in `kShareGroups`, and `allShares()` yields parts 0 to 12, each with a count of 13.

So I put the split in a small table, `kShareGroups`, with a group's name and its number of shares, and build the parameter list from it. The explanation of "other" and "functions", which today sits in a comment on the `group` member, moves to the table rows, since that is where a reader now meets those names. `Share` itself keeps its three members in the same order, because the test body and `shareName` work on them.

googletest could do part of this without a helper: one instantiation per group, with `testing::Range` over the parts. I decide against it. It would need either a different parameter type or a conversion for each group, and separate instantiations need separate prefixes, which would change the test names from "Shares/..." to something else. Anyone who filters on those names, or a ctest setup that refers to them, would notice. A single `testing::ValuesIn(allShares())` under the same `Shares` prefix avoids that.

For the present counts the outcome has to be identical. The table lists "cc" with 12, "ccui" with 3, "other" with 1 and "functions" with 1, in the order of today's list. The outer loop follows the table and the inner loop counts parts up from 0, so the first value is `{"cc", 0, 12}`, the thirteenth is `{"ccui", 0, 3}` and the seventeenth is `{"functions", 0, 1}`. `shareName` receives the same values as before, so the names it makes don't change either.

Generating the list removes the copying mistakes but leaves two ways to lose coverage quietly. A count of 0 in the table would make the inner loop produce nothing for that group, and a group entered twice under two different counts would be run once under each. A later rewrite of the loop could also get its bounds wrong. I therefore add a plain test, `HostileCallsShares`, that walks the finished list once per group and expects the parts to arrive as 0, 1, 2 and so on, each with the group's count, ending exactly at that count and above 0.

Checking it against the failure cases: with "ccui" at 0, no share matches, `next` stays 0 and the last expectation fails. With "cc" entered a second time under another count, the thirteenth match has part 0 where 12 is expected, so it fails there. With the table as written, `next` ends at 12, 3, 1 and 1. The `SCOPED_TRACE` names the group in the failure text. This test needs no script state and no GL context, so it uses `TEST` rather than the scene fixture, and its own suite name, because googletest does not allow one suite to mix fixture classes.

The check cannot tell that a whole group was deleted from the table, since the table is the only statement of which groups exist. Repeating the names in the test would only bring back a second copy to maintain. The opening comment also needs a touch: it says that each test below is one share, which stops being true once the new test is there, and it is a good place to point to the table. `<vector>` and `<string_view>` join the includes for the list and for the name comparison.

@@ -3,13 +3,16 @@
 // the receiver itself) on live objects, on objects made with "new" and on
 // objects whose engine object is gone. A Lua error is a fine answer; a
 // sanitizer report or a crash fails the test. The calls are made by
-// hostile_calls.lua beside this file; each test below is one share of the
-// classes, so that each ctest entry stays short.
+// hostile_calls.lua beside this file; each HostileCalls test below is one
+// share of a group of them, so that each ctest entry stays short, and
+// kShareGroups says how many shares each group has.
 
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scripting/ProgramSceneFixture.h"
 #include "support/Paths.h"
@@ -17,15 +20,55 @@
 
 namespace {
 
+// A group the driver knows and the number of shares it is split into: the one
+// place to change when a group's tests grow too long.
+struct ShareGroup {
+    const char* name;
+    int shares;
+};
+
+constexpr ShareGroup kShareGroups[] = {
+    {"cc", 12},
+    {"ccui", 3},
+    {"other", 1},      // every other module
+    {"functions", 1},  // plain functions
+};
+
+// What one test calls: part `part` (from 0) of the `parts` of its group.
 struct Share {
-    const char* group;  // "cc", "ccui", "other" (every other module) or "functions" (plain functions)
+    const char* group;
     int part;
     int parts;
 };
 
+// Every share of every group, in the order of kShareGroups.
+std::vector<Share> allShares() {
+    std::vector<Share> shares;
+    for (const ShareGroup& group : kShareGroups)
+        for (int part = 0; part < group.shares; ++part) shares.push_back(Share{group.name, part, group.shares});
+    return shares;
+}
+
 std::string shareName(const testing::TestParamInfo<Share>& info) {
     return std::string(info.param.group) + "_" + std::to_string(info.param.part + 1) + "_of_" +
            std::to_string(info.param.parts);
+}
+
+// A part left out would leave its functions uncalled without failing anything.
+TEST(HostileCallsShares, HoldEachPartOfEachGroupOnce) {
+    const std::vector<Share> shares = allShares();
+    for (const ShareGroup& group : kShareGroups) {
+        SCOPED_TRACE(group.name);
+        int next = 0;
+        for (const Share& share : shares) {
+            if (std::string_view(share.group) != group.name) continue;
+            EXPECT_EQ(share.part, next);
+            EXPECT_EQ(share.parts, group.shares);
+            ++next;
+        }
+        EXPECT_EQ(next, group.shares);
+        EXPECT_GT(next, 0);
+    }
 }
 
 // The scene fixture of the binding tests with the program's hooks (what the
@@ -66,12 +109,6 @@
     std::printf("%s\n", summary.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, HostileCalls,
-                         testing::Values(Share{"cc", 0, 12}, Share{"cc", 1, 12}, Share{"cc", 2, 12}, Share{"cc", 3, 12},
-                                         Share{"cc", 4, 12}, Share{"cc", 5, 12}, Share{"cc", 6, 12}, Share{"cc", 7, 12},
-                                         Share{"cc", 8, 12}, Share{"cc", 9, 12}, Share{"cc", 10, 12},
-                                         Share{"cc", 11, 12}, Share{"ccui", 0, 3}, Share{"ccui", 1, 3},
-                                         Share{"ccui", 2, 3}, Share{"other", 0, 1}, Share{"functions", 0, 1}),
-                         shareName);
+INSTANTIATE_TEST_SUITE_P(Shares, HostileCalls, testing::ValuesIn(allShares()), shareName);
 
 }  // namespace
